The tests call `ResizeNoteWindow` just once per panel, and each of those panels is new and built with the default size. A panel whose owner changes its width and calls `ResizeNoteWindow` again is not covered, and neither is a panel built with an explicit initial size. A height left over from an earlier call or from the constructor would clip the note or leave a gap under it, and the tests would still pass. Please cover both situations: widths given in either order, a long note that becomes wider, and initial heights both small and large.

`ResizeNoteWindow` promises to make the note as tall as its text is in the width that the note has by now. The words "by now" matter, because they describe a method that an owner can call again whenever the width changes. The present sizing cases only exercise half of that promise. They build a panel, give it a width, call the method once and look at the result.

In the case that resizes four texts, `width` is generated as 260 or 800, and each value gets its own panel. With the text "x" and the width 260, the panel is laid out, its text height is read, and the minimum size is compared with 200 by that height. The run for 800 starts again from a new panel. Nothing in either run would notice a method that only ever raises the height, or one that measures the text on its first call and reuses the result.

The long-text case has the same limit by design. Its lambda makes a new panel on each call, so that earlier sizes do not carry over. That suits a comparison of two independent widths, and I want to keep it. It does mean that the carrying over of sizes is avoided there and tested nowhere, although it is exactly where a stale height would do harm.

The second gap is the initial size. One case passes `wxSize(300, 90)` and checks that the HTML window takes it as its minimum size, but it stops there. The sizing cases all pass `wxDefaultSize`. So no check says whether `ResizeNoteWindow` replaces a height that the constructor was given, or whether 90 pixels would survive under a single letter.

For the resize case, I keep the four texts and the two generated values, but the generated value becomes the first of two widths for the same panel. If `first` is 260, the loop visits 260 and then 800; if it is 800, the loop visits 800 and then 260. The number of runs stays at eight, and each run now makes two calls. All the present expectations move into the loop body, so they hold after the second call as well as after the first.

Two sections in the test, one per direction, would also work, but they would repeat the same four expectations. A loop keeps them in one place and makes it plain that the second round must satisfy the same rules as the first. The `CAPTURE` goes inside the loop, so that a failure names the width of the round that failed rather than just the width that started the run.

Taking the text "x" with `first` equal to 260, the present lines check one minimum size, which is 200 by the text height in a panel 260 pixels wide. The new lines check that as well, then give the same panel a width of 800, read the text height again and expect 200 by the new height. The empty text also goes through both rounds: its height has to be zero each time, so a height left over from the label or from an earlier layout would show up.

The loop compares the panel with its own laid-out text, so on its own it does not prove that the text was laid out afresh for the second width. For that I want a separate case with `LONG_NOTE`. The panel is first 260 and then 1200 pixels wide, and the height at 260 must be at least three times the height at 1200. This is the ratio that the long-text case already expects of two separate panels. The height at 1200 must also equal that of a new panel which has been 1200 wide from the start, and this is the direct statement that the narrow width leaves no trace.

I only make that exact comparison in the widening direction. Widening is where a leftover height is most tempting for an implementation to keep, since the old value is larger than the new one. Narrowing is still covered by the resize case when it starts at 800. How far the HTML window can shrink after being wide probably depends on the best size that the toolkit remembers, and I would rather not pin that down through an equality.

For the initial size, I use heights of 10 and 400 pixels with a width of 300, each with the text "x" and with the long note. The panel is then given a width of 500, which leaves room for the initial 300 plus the 40 of the label. With "x" and an initial height of 400, the HTML window starts with a minimum height of 400 and must end with the height of its text. With 10 it starts too low and must grow.

In that case I am deliberately careful about widths. The header says that the panel becomes at least 200 pixels wide, and with a default size the present checks find exactly 200. Whether an explicit initial width should survive in the minimum width is not stated, so I expect at least 200 for the panel and compare only the height of the HTML window. Demanding more would turn an implementation detail into a rule that nobody has agreed to.

Setting the size and calling `Layout` is now needed in several cases, so it deserves a small helper, `GiveWidth`. Its height of 100 is the value in use today, and it is arbitrary because `ResizeNoteWindow` replaces it. The helper does not call `ResizeNoteWindow` itself, since the resize case has to read the text height between the layout and that call. The comment at the top of the file should also say that resizing is checked on new panels and on panels that have been sized before. The panel itself needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Tests NotePanel, a bold "Note:" label beside an HTML window. The window shows the note inside a
  * page whose background is the system frame colour and whose text colour is the panel's
  * foreground. The tests check the layout, the exact page source, the sizes set by
- * ResizeNoteWindow, the page made from hard-to-convert text, and the colours that actually reach
- * the screen in a photograph.
+ * ResizeNoteWindow on new panels and on panels that were sized before, the page made from
+ * hard-to-convert text, and the colours that actually reach the screen in a photograph.
  */
 #include "pickers/NotePanel.h"
 
@@ -56,6 +56,14 @@
 {
     // The height of the laid-out cell tree, not of the window.
     return Find<wxHtmlWindow>(panel)->GetInternalRepresentation()->GetHeight();
+}
+
+/// Gives the panel a width, as its owner's layout does, and lays out the note in it.
+void GiveWidth(NotePanel* panel, int width)
+{
+    // The height is arbitrary: ResizeNoteWindow replaces it.
+    panel->SetSize(width, 100);
+    panel->Layout();
 }
 
 /// How many pixels of a photograph have exactly this colour.
@@ -111,6 +119,23 @@
     CHECK(panel->GetMinSize().x >= 340);
 }
 
+TEST_CASE("note panel: resized, it gives up the height of its initial size")
+{
+    // The first height is too low for a line of text, the second is more than one line needs.
+    int const initial = GENERATE(10, 400);
+    wxString const text = GENERATE(wxString("x"), LONG_NOTE);
+    CAPTURE(initial, text);
+    Stage stage;
+    auto* const panel = new NotePanel(stage.Frame(), text, wxSize(300, initial), false);
+    GiveWidth(panel, 500);
+    int const height = TextHeight(panel);
+    CHECK(height > 0);
+    panel->ResizeNoteWindow();
+    CHECK(Find<wxHtmlWindow>(panel)->GetMinSize().y == height);
+    CHECK(panel->GetMinSize().y == height);
+    CHECK(panel->GetMinSize().x >= 200);
+}
+
 TEST_CASE("note panel: a bold tag makes the text bold, and isn't shown")
 {
     Stage stage;
@@ -134,23 +159,26 @@
 
 TEST_CASE("note panel: resized, it is as tall as its text and at least 200 wide")
 {
-    // Four texts at two widths make eight runs.
+    // Four texts, each with the two widths in either order, make eight runs.
     wxString const text = GENERATE(wxString(), wxString("x"), LONG_NOTE, wxString('m', 400));
-    int const width = GENERATE(260, 800);
-    CAPTURE(text, width);
+    int const first = GENERATE(260, 800);
     Stage stage;
     auto* const panel = new NotePanel(stage.Frame(), text, wxDefaultSize, false);
-    panel->SetSize(width, 100);
-    panel->Layout();
-    int const height = TextHeight(panel);
-    // Only the empty text lays out to zero height.
-    CHECK((height > 0) == !text.empty());
-    panel->ResizeNoteWindow();
-    // After ResizeNoteWindow the panel is 200 wide and as tall as its text, whichever width it
-    // had; the HTML window keeps -1 as its minimum width.
-    CHECK(panel->GetMinSize() == wxSize(200, height));
-    CHECK(panel->GetSize() == wxSize(200, height));
-    CHECK(Find<wxHtmlWindow>(panel)->GetMinSize() == wxSize(-1, height));
+    // The second round starts from the sizes that the first one set.
+    for (int const width : {first, first == 260 ? 800 : 260})
+    {
+        CAPTURE(text, width);
+        GiveWidth(panel, width);
+        int const height = TextHeight(panel);
+        // Only the empty text lays out to zero height.
+        CHECK((height > 0) == !text.empty());
+        panel->ResizeNoteWindow();
+        // After ResizeNoteWindow the panel is 200 wide and as tall as its text, whichever width
+        // it had; the HTML window has -1 as its minimum width.
+        CHECK(panel->GetMinSize() == wxSize(200, height));
+        CHECK(panel->GetSize() == wxSize(200, height));
+        CHECK(Find<wxHtmlWindow>(panel)->GetMinSize() == wxSize(-1, height));
+    }
 }
 
 TEST_CASE("note panel: a long text takes more lines in less room")
@@ -160,14 +188,31 @@
     {
         // Each call makes a new panel, so earlier sizes do not carry over.
         auto* const panel = new NotePanel(stage.Frame(), LONG_NOTE, wxDefaultSize, false);
-        panel->SetSize(width, 100);
-        panel->Layout();
+        GiveWidth(panel, width);
         panel->ResizeNoteWindow();
         return panel->GetMinSize().y;
     };
     CHECK(heightIn(1200) > 0);
     // At 260 pixels the note wraps to at least three times its height at 1200 pixels.
     CHECK(heightIn(260) >= 3 * heightIn(1200));
+}
+
+TEST_CASE("note panel: made wider and resized again, it gives back the height it no longer needs")
+{
+    Stage stage;
+    auto* const panel = new NotePanel(stage.Frame(), LONG_NOTE, wxDefaultSize, false);
+    GiveWidth(panel, 260);
+    panel->ResizeNoteWindow();
+    int const narrow = panel->GetMinSize().y;
+    GiveWidth(panel, 1200);
+    panel->ResizeNoteWindow();
+    int const wide = panel->GetMinSize().y;
+    CHECK(narrow >= 3 * wide);
+    // The narrow width leaves no trace: a new panel of the second width is just as tall.
+    auto* const fresh = new NotePanel(stage.Frame(), LONG_NOTE, wxDefaultSize, false);
+    GiveWidth(fresh, 1200);
+    fresh->ResizeNoteWindow();
+    CHECK(wide == fresh->GetMinSize().y);
 }
 
 TEST_CASE("note panel: a text of many kinds of characters, and one that does not convert")
